The global dictionary of token texts has a fixed number of buckets, and nothing tells a maintainer how well the texts of a real run spread over them. Setting LEX_DICT_STATS to a non-empty value should make the program print one summary line to stderr at normal exit, giving text and byte counts, bucket use and chain lengths. Runs without it should print nothing new.

Today `prefault()` loads and stores one bucket per page so that each page is touched before other threads add texts, and it reports nothing. The number of buckets is fixed at 65535 and entries are never removed, so a large input can only make the chains longer. If the hash spreads some code base badly, the sole symptom is a slower scan, and nothing points to the dictionary as the cause.

The figures that matter are the number of texts, their total bytes, the buckets in use, the longest chain with its bucket, and the mean depth of a text in its chain. The mean depth is what a look-up that walks the chain pays on average if each text is sought once, so it shows a general crowding that the longest chain alone can hide. I could keep counters up to date as texts are added, but that would put shared writes on a path that several threads use. Walking the finished chains once at exit gives the same figures and costs the scan nothing.

`prefault()` is a good place to arrange this. The main program calls it on `___str_dict`, and it is meant to run before other threads add texts, so reading the environment there is safe. The walk goes into a lambda passed to `std::atexit`. The lambda has to be captureless to convert to a plain function pointer, so it names `___str_dict` instead of using `this`. That is the same object, since the program has only this one dictionary. Because the lambda sits inside a member function, it may read the private `m_buckets`, and the class needs no new declaration.

As an example, suppose bucket 0 holds three texts of 0, 4 and 4 bytes, bucket 97 holds one text of 2 bytes, and the other buckets are empty. Today the run ends silently. With LEX_DICT_STATS=1 it prints "string dictionary: 4 texts, 10 bytes, 2 of 65535 buckets used, longest chain 3 in bucket 0, mean depth 1.75", where the mean is (1 + 2 + 3 + 1) / 4. If the variable is unset or empty, `prefault()` returns before registering anything, and the run stays silent as it does now.

The dictionary holds the empty text from the start, so the division for the mean never has a zero divisor. The heads are loaded with acquire order, so a thread that still adds a text during exit cannot expose a half-made entry. When two chains tie for the longest, the lower bucket is named. A process that aborts or leaves through `_exit` runs no exit handlers and prints no line; whether the program has such a path still has to be checked. A test should run the program with and without the variable, and check that the line appears only in the first case and that standard output is the same in both.

@@ -4,6 +4,8 @@
 #include "scanner/SpinLock.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -74,6 +76,39 @@
     constexpr uint32_t per_page = 4096 / sizeof(m_buckets[0]);
     for (uint32_t i = 0; i < bucket_count; i += per_page)
         m_buckets[i].store(m_buckets[i].load(std::memory_order_relaxed), std::memory_order_relaxed);
+    // With LEX_DICT_STATS set, a normal exit reports how the texts spread
+    // over the buckets, whose number is fixed. The chains are walked only
+    // then, so that adding and finding texts pay nothing for the counts.
+    char const* wanted = std::getenv("LEX_DICT_STATS");
+    if (!wanted || !*wanted)
+        return;
+    std::atexit([] {
+        size_t texts = 0;
+        size_t bytes = 0;
+        size_t depths = 0; // sum of the places of the texts in their chains
+        uint32_t used = 0;
+        uint32_t longest = 0;
+        uint32_t longest_bucket = 0;
+        for (uint32_t i = 0; i < bucket_count; ++i) {
+            uint32_t chain = 0;
+            StrHashEntry const* entry = ___str_dict.m_buckets[i].load(std::memory_order_acquire);
+            for (; entry; entry = entry->next) {
+                depths += ++chain;
+                bytes += entry->length;
+            }
+            texts += chain;
+            if (chain > 0)
+                ++used;
+            if (chain > longest) {
+                longest = chain;
+                longest_bucket = i;
+            }
+        }
+        // The empty text is always there: texts is not 0.
+        std::fprintf(stderr,
+            "string dictionary: %zu texts, %zu bytes, %u of %u buckets used, longest chain %u in bucket %u, mean depth %.2f\n",
+            texts, bytes, used, bucket_count, longest, longest_bucket, double(depths) / double(texts));
+    });
 }
 
 StrHashEntry* StrHashTable::find(uint32_t bucket, char const* text, uint32_t length) const
